The water barrel's tests say too little about the water the barrel adds by itself. After an upgrade they check the capacity, lid, gauge and sound, but not the stored amount of water. The refill cases let it rain once per level and do not try the limits of a refill.

Please cover the water after upgrades between the three levels, both full and one short of full. Also cover a rain too small to fill the barrel in one night, and refills at and just past their limits. A wrong amount here changes what the player starts the day with.

The barrel changes the "water" counter itself in two situations: the night's rain adds the level's refill up to the capacity, and a full barrel that is made larger becomes full at its new size. In every other case it only follows the counter. Those two writes decide how much water the player has the next morning, so the tests should pin the amount and not only what is drawn from it.

The loop that follows levels and water ends with checks of "waterbarrel_capacity", the lid, the gauge's rows and the restore sound. None of these checks reads "water". The gauge is derived from the counter, but it is rounded to whole rows and its fraction is held to at most 1. If an upgrade wrote more water than the new capacity, that gauge would still show 70 rows and the lid would still be closed.

I could give that table another column for the expected water. That would touch every row, although most of them concern the lid and the sound. A separate test fits better, because the rule is short: for a pair of levels, a full barrel ends at the new capacity and a barrel one short of full keeps what it has. The expected value follows from the pair, so the cases need only the two level numbers.

I use the pairs 1 to 2, 2 to 3 and 1 to 3. The last one skips a level, which would expose a fill computed from the next level up instead of the level actually set. The header gives 5, 10 and 20 as the levels' shipped capacities. With those, a barrel going from 2 to 3 with 10 water must hold 20 afterwards, and one with 9 must still hold 9.

One short of full is the tightest case for the fullness condition. If the comparison were off by one, a level 1 barrel with 4 of 5 would be treated as full and jump to 10 at level 2. The new check expects 4 there. I also compare the gauge with `Rows` for the same amount and the new capacity, so the counter and the picture are tied together in one place.

The refill loop writes a small configuration with capacities 10, 20 and 30, builds a barrel at level 1 with 1 water and lets it rain. It expects `std::min(10, 1 + c.used1)`. That is one rain from one starting amount, so it does not show that a second or third rain adds to the result of the one before, nor what the lid does when the barrel is still not full.

For several nights I need a refill that is smaller than the barrel and does not land exactly on the capacity, so that the last rain is cut. Level 2 with capacity 20, a refill of 6 and 1 water does this: the mornings are 7, 13, 19, 20 and 20. The fourth night has room for 1 of the 6, and the fifth has none. A refill written without the capacity limit would give 25 on the fourth morning.

Each of those days runs as the garden runs it: "StartDay", "EndDay", then "NightRain". I check that the day's start closes the lid and that the water is unchanged until the rain. "EndDay" is also used when the barrel is set up, so it must not add water. After the rain the lid should still be open with its effect at 7, 13 and 19, and closed once the barrel holds 20.

These amounts also suit the gauge. At capacity 20 the 70 rows give 3.5 rows per unit, so 7, 13 and 19 water give 24.5, 45.5 and 66.5, which the helper turns into 25, 46 and 67 visible rows. Because the intermediate amounts fall on half rows, a tiny floating-point difference between the helper's formula and the barrel's cannot move the truncated result. Amounts that give whole rows would be more fragile.

The limits come from the header: a table's refill may be at most `kMaxRefill`, which is 1000, and a level's own refill may be at most 10000. The bad values next to the new rows are a negative number and a text, which are far from any upper bound. I therefore pair each limit with the number just above it.

Take the table text "1001". If the barrel wrongly accepted it, the level 1 rain would fill the barrel to 10. With the documented fallback to `kDefaultRefill`, which is 5, `GetRefill` returns 5 and 1 water becomes 6. For "1000" the refill is 1000, the water stops at 10 and the log says nothing about the refill. For a level's "10001" with no table refill, level 2 falls back to its capacity of 20, whereas "10000" is accepted as it stands.

Two more level values belong in the same table. A level's own "0" under a table refill of "3" must give 0 at level 2, because 0 is a valid refill and must not be mistaken for a missing one. A level's "2.5" must fall back to the table's 3 and be logged. For "1001" I look only for "refill" in the log, because I know that the fallback is logged but not the exact wording. The level cases look for "lvl_2.refill", as the rows beside them do.

The configuration text is assembled inside the refill loop, and the test over several nights needs the same configuration with only a table refill. Copying the concatenation would leave two versions of the capacities to keep in step. I move it into the fixture as `WriteRefillConfig`, with the file name in `kRefillConfig`, and let the level's refill default to none. The script keeps the same content, and the log position is still taken after the asset is written and before the barrel is built.

The comment above the refill cases speaks only of numbers that are not whole or are negative, so it has to mention the upper limits as well. No existing check is weakened, and nothing outside the tests changes. The new expectations rest on the header's description of the barrel and still have to be confirmed by a run, above all the 1 to 3 upgrade and the lid after a partial rain.

@@ -47,6 +47,18 @@
     Apply();
     (*vars)->NotifyAll();
     return barrel;
+  }
+  // Writes kRefillConfig, a barrel of capacities 10, 20 and 30: refill is
+  // the text of the table's refill, level2 that of the second level's own;
+  // null for none.
+  static constexpr const char* kRefillConfig = "refill_barrel.lua";
+  void WriteRefillConfig(const char* refill, const char* level2 = nullptr) {
+    std::string text = "waterbarrel = { graphics = 'config/common/waterbarrel.ini', ";
+    if (refill) text += std::string("refill = ") + refill + ", ";
+    text += "lvl_1 = { capacity = 10 }, lvl_2 = { capacity = 20";
+    if (level2) text += std::string(", refill = ") + level2;
+    text += " }, lvl_3 = { capacity = 30 } }";
+    WriteAsset(kRefillConfig, text);
   }
   static int Capacity(int level) { return thornmere_test::BarrelCapacity(level); }
   // The rows of the 70-row gauge that show water of capacity: the lower
@@ -190,6 +202,29 @@
     EXPECT_EQ(GaugeRows(*barrel->GetFill()), c.wantRows);
     EXPECT_EQ(Heard(TakeSounds(), "object_restored.ogg"), c.restoreSounds);
   }
+}
+
+// What an upgrade makes of the water itself, between any two levels: a full
+// barrel holds its new capacity afterwards, one that is one short of full
+// keeps the water it had.
+TEST_F(WaterBarrel, AnUpgradeFillsOnlyAFullBarrel) {
+  const struct {
+    int from, to;
+  } cases[] = {{1, 2}, {2, 3}, {1, 3}};
+  for (const auto& c : cases) {
+    for (const int missing : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", short by " +
+                   std::to_string(missing));
+      const int before = Capacity(c.from) - missing;
+      const int after = missing == 0 ? Capacity(c.to) : before;
+      auto barrel = Build(c.from, before);
+      EXPECT_EQ(Get("water"), before);
+      Set("lvl_water_barrel", c.to);
+      EXPECT_EQ(Get("water"), after);
+      EXPECT_EQ(GaugeRows(*barrel->GetFill()), Rows(after, Capacity(c.to)));
+    }
+  }
+  TakeSounds();
 }
 
 // The full gauge stands on the barrel, below its lid, at every level: each
@@ -284,9 +319,10 @@
 }
 
 // A refill is a level's own, else the table's for every level, else the
-// level's capacity. One that is no whole number of 0 or more is told in the
-// log: the table's falls back to the default, a level's to what the level
-// would have without it.
+// level's capacity. One that is no whole number of 0 or more, or that is
+// above its limit (kMaxRefill for the table's, 10000 for a level's), is told
+// in the log: the table's falls back to the default, a level's to what the
+// level would have without it.
 TEST_F(WaterBarrel, ARefillThatIsNoWholeNumberFallsBackAndIsLogged) {
   const struct {
     const char* refill;  // the table's text, or null for none
@@ -311,18 +347,20 @@
        "not a whole number"},
       {nullptr, "-1", 10, 20, "lvl_2.refill"},
       {"3", "'lots'", 3, 3, "lvl_2.refill"},
+      {"3", "2.5", 3, 3, "lvl_2.refill"},
+      // A level's own 0 is a refill, not a missing one.
+      {"3", "0", 3, 0, ""},
+      // The limits themselves are taken, one more is not.
+      {"1000", nullptr, cGardenWaterBarrel::kMaxRefill, cGardenWaterBarrel::kMaxRefill, ""},
+      {"1001", nullptr, cGardenWaterBarrel::kDefaultRefill, cGardenWaterBarrel::kDefaultRefill, "refill"},
+      {nullptr, "10000", 10, 10000, ""},
+      {nullptr, "10001", 10, 20, "lvl_2.refill"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.refill ? c.refill : "none") + " / " + (c.level2 ? c.level2 : "none"));
-    WriteAsset("refill_barrel.lua",
-               std::string("waterbarrel = { graphics = 'config/common/waterbarrel.ini', ") +
-                   (c.refill ? std::string("refill = ") + c.refill + ", " : "") +
-                   "lvl_1 = { capacity = 10 }, lvl_2 = { capacity = 20" +
-                   (c.level2 ? std::string(", refill = ") + c.level2 : "") +
-                   " }, "
-                   "lvl_3 = { capacity = 30 } }");
+    WriteRefillConfig(c.refill, c.level2);
     const size_t logBefore = LogText().size();
-    auto barrel = Build(1, 1, "refill_barrel.lua");
+    auto barrel = Build(1, 1, kRefillConfig);
     EXPECT_EQ(barrel->GetRefill(), c.used1);
     barrel->OnAction(TString("NightRain"), 1);
     EXPECT_EQ(Get("water"), std::min(10, 1 + c.used1));
@@ -340,6 +378,40 @@
   }
 }
 
+// A rain smaller than the barrel takes several nights to fill it: each adds
+// the refill, the last only what there is room for, and the lid is open
+// after the rain until the barrel is full.
+TEST_F(WaterBarrel, ARainSmallerThanTheBarrelFillsItOverSeveralNights) {
+  WriteRefillConfig("6");
+  auto barrel = Build(2, 1, kRefillConfig);
+  const int holds = barrel->GetLevelRecord(2).capacity;
+  ASSERT_EQ(holds, 20);
+  const struct {
+    int water;
+    const char* lid;
+  } mornings[] = {
+      {7, "open+fx"},
+      {13, "open+fx"},
+      {19, "open+fx"},
+      {20, "closed"},  // room for one of the six
+      {20, "closed"},  // full already
+  };
+  int before = 1;
+  for (const auto& morning : mornings) {
+    SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(morning.water));
+    barrel->OnAction(TString("StartDay"), 1);
+    EXPECT_EQ(Lid(*barrel), "closed");
+    barrel->OnAction(TString("EndDay"), 1);
+    EXPECT_EQ(Get("water"), before) << "only the rain adds water";
+    barrel->OnAction(TString("NightRain"), 1);
+    EXPECT_EQ(Get("water"), morning.water);
+    EXPECT_EQ(Lid(*barrel), morning.lid);
+    EXPECT_EQ(GaugeRows(*barrel->GetFill()), Rows(morning.water, holds));
+    before = morning.water;
+  }
+  TakeSounds();
+}
+
 TEST_F(WaterBarrel, ShowsItsRolloverInTheShopAndCarriesTheHoverOntoThePicture) {
   Run("MakeDialog { WindowExt { name = 'water_rollover', x = 700, y = 400, w = 200, h = 120, "
       "BitmapVisual { name = 'picture', x = 720, y = 420, w = 100, h = 60 } } }");
